The colour configuration row can misreport the setting in force. If the stored configuration sits in a folder whose name matches no listed entry, the list shows its first entry and GetPreference returns that entry's path. A value that is not set leaves the row blank after Startup, and a later value of another type does not switch between the field and the list. The row should show the stored configuration, message or path that applies, so users can trust it. Hovering over the list should also tell which file the selected entry stands for, and listed names with non-ASCII characters should match their folders.

The row has two faces in one grid cell, the field panel and the list, and its job is to tell the user which colour configuration applies. There are two separate reasons why it can fail at that. One lies in how UpdateGUI selects an entry for a default or stored value, the other in where the choice between the two faces is made.

For a default or stored value, UpdateGUI rebuilds the list, takes the name of the folder that holds the file, and searches the list for that text. If the search returns a negative index, the current entry is left as it is. The kit's combo box makes the first item current as soon as it is added to a fresh list, so a failed search does not leave the row empty. It leaves the row showing the first configuration that the controller supplied, with nothing to tell the user that it is the wrong one.

Take a controller that supplies "alpha" with "/ocio/alpha/config.ocio" and "beta" with "/ocio/beta/config.ocio", and a stored value of "/projects/film/config.ocio". The folder is "film", findText gives -1, and the list keeps "alpha". GetPreference then returns "/ocio/alpha/config.ocio", although nobody chose it. With the new code the list has a third entry, "film", which is current, and GetPreference returns "/projects/film/config.ocio".

The entry's data is the path as it arrived, converted only by Local, and not a version with changed separators. GetPreference converts the data back with toLocal8Bit, so a stored path comes out as it went in, provided the local encoding can represent it. Native separators are used only where text is meant for reading: in the tooltip, and in the label when the folder has no usable name.

I append the entry instead of putting it first. The supplied configurations keep their positions, and anything that addresses them by index still reaches the same ones. The search by folder name also stays first, so a stored path whose folder name matches a listed entry selects that entry, as it does today. This fits the kit control, which matches items by text and picks the first of two equal ones: a second entry with the same name could not be chosen reliably. Because an entry is added only after the search has failed, its folder name is unique in the list.

Only a stored value may add an entry. A default is meant to be one of the configurations that come with the program, so if it is missing from the list, the installation is probably incomplete, and offering that file as a choice would not help. A default therefore goes through the same selection as before. An empty stored value adds nothing either, because there is no file to name.

The folder name needs one precaution. A path such as "/config.ocio" has the root as its folder, which gives an empty name, and a bare file name gives ".". Neither is a useful label, so in those cases the entry shows the whole path. A folder name may also be wider than the list, which is created with a width of 100. I call FitItems after adding the entry, and the kit documents that it grows the box only when a text does not fit.

Matching by text also depends on how the names are converted. PopulateComboBox passes config.first.c_str() to the const char* overload, while UpdateGUI searches for a QString made by Local. The kit keeps a separate QString overload for texts outside Latin-1, so a folder name with other characters probably ends up different from the text searched for. Until now that would only have meant a failed selection, but it would now produce a duplicate entry for a configuration that is already listed. Converting the name with Local as well makes both sides agree, and plain ASCII names are unaffected.

A folder name alone does not tell the user which file is meant, and this matters more once the list can hold files from anywhere. The field already shows the environment's path in its tooltip, so the list should do something similar. I keep the prompt "Select OCIO Config to use" and put the current entry's path on a second line. The prompt moves into a constant because the constructor call and the tooltip code both need it. The tooltip is refreshed after UpdateGUI selects an entry and again in slotComboBoxIndexChanged, so it follows a pick.

The tooltip and GetPreference need the same answer to the same question, namely what path the current entry holds. I move the check for an empty list or a negative index into one small function that both use. GetPreference keeps its own null check for the time before Startup, and it still returns an empty string for an empty list.

The second cause is in Startup. The visibility of the two faces is set there once, from m_eLoadedType. For eST_NotSet both fieldLayout and listLayout are false, so both faces are hidden and the row is blank, although UpdateGUI has a message ready for that type. A later UpdateGUI call with eST_Environment on a row that started with a stored value fills the field panel, which stays hidden behind the visible list.

UpdateGUI is the function that is given the type, so it should also choose the face. At its end the list becomes visible for eST_Default and eST_Stored, and the panel for every other type. With eST_NotSet the user then sees "Invalid Setting" instead of an empty row. Adding eST_NotSet to the condition in Startup would cure the blank row but leave the wrong face after a later change of type. Startup now only hides the list before ReloadPreference. That function is declared as showing the value in force, so it should reach UpdateGUI, which is worth confirming when this is built.

I do not empty the list when the field takes over. The user may already have made a pick that is marked dirty, and clearing the list would turn the answer of GetPreference into an empty string. The dirty and remove flags need no change either: setCurrentIndex is silent by the kit's contract, so showing an added entry does not count as a pick. Everything new sits in the unnamed namespace, so the class declaration stays as it is, and the slot remains callable directly, as the dialog's test already does with "beta".

A test should store "/projects/film/config.ocio" beside two supplied configurations and check the count of three, the current text, the result of GetPreference and that the row is not dirty. It should pick "beta" afterwards and check the path, the tooltip and the dirty flag. A second UpdateGUI call with the same stored value should still give three entries, and one with a default should give two. Finally, a row started with a stored value should be given each of the other types in turn, checking with isHidden that exactly one face is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the colour configuration in a row with two faces that share one grid cell: a read-only
- * path with a label for its source, and a list to choose from. Startup builds both, loads the
- * preference and then shows the face that suits the loaded type. UpdateGUI fills the face for the
- * type it is given, and for a default or stored value also rebuilds the list. A pick in the list
- * marks the preference dirty and emits signalOCIOItemChange; GetPreference then reads the path
- * from the chosen entry.
+ * path with a label for its source, and a list to choose from. Startup builds both and loads the
+ * preference. UpdateGUI fills the face for the type it is given and shows it in place of the
+ * other; for a default or stored value it also rebuilds the list. A stored configuration whose
+ * folder is not listed gets an entry of its own at the end, so that the row names the file in
+ * force. A pick in the list marks the preference dirty and emits signalOCIOItemChange;
+ * GetPreference then reads the path from the chosen entry.
  */
 #include "dialogs/COCIOPreferenceCtrl.h"
 
@@ -26,11 +27,53 @@
 
 const QColor scLabelColour(80, 80, 80);
 
+// The first line of the list's tooltip; the path of the current entry follows it.
+const char* const scListPrompt = "Select OCIO Config to use";
+
 // Paths arrive in the system's 8-bit encoding. GetPreference converts back with the same encoding,
 // so the two must change together.
 QString Local(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
+// The path of the list's current entry; empty while no entry is current.
+QString CurrentPath(const CZarimComboBox& list)
+{
+    if (list.count() == 0 || list.m_nCurrentIndex < 0)
+        return QString();
+    // The entry's data holds the path of the file; its text is just the name shown.
+    return list.m_varCurrentData.toString();
+}
+
+// The list shows folder names, so the tooltip tells which file the current one stands for.
+void UpdateListToolTip(CZarimComboBox& list)
+{
+    const QString path = CurrentPath(list);
+    QString toolTip(scListPrompt);
+    if (!path.isEmpty())
+        toolTip += "\n" + QDir::toNativeSeparators(path);
+    list.setToolTip(toolTip);
+}
+
+// Makes the entry of the configuration current. One that is not listed is added first if
+// addMissing is set; otherwise the current entry stays.
+void SelectConfig(CZarimComboBox& list, const QString& path, bool addMissing)
+{
+    // The name of the folder holding the file is what the list shows:
+    // "/ocio/studio/config.ocio" is looked up as "studio".
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).dir().dirName();
+    int index = list.findText(folder);
+    if (index < 0 && addMissing && !path.isEmpty()) {
+        // A file in the root folder or without a folder has no name to show but its path.
+        const bool named = !folder.isEmpty() && folder != ".";
+        // The data is the path as it came, so that GetPreference gives back the stored value.
+        list.addItem(named ? folder : QDir::toNativeSeparators(path), QVariant(path));
+        list.FitItems();
+        index = list.count() - 1;
+    }
+    if (index >= 0)
+        list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -56,7 +99,7 @@
     m_pField = new QLineEdit(m_pFieldPanel);
     auto* labelPanel = new QWidget(m_pFieldPanel);
     m_pSourceLabel = new CZarimLabel(labelPanel);
-    m_pConfigList = new CZarimComboBox("Select OCIO Config to use", 100);
+    m_pConfigList = new CZarimComboBox(scListPrompt, 100);
     // Created without a parent, so this call is what ties its lifetime to the row.
     m_pConfigList->setParent(this);
     m_pField->setReadOnly(true);
@@ -77,31 +120,23 @@
     field->addWidget(new CZarimGridLayoutPadding(m_pFieldPanel, 75, 0), 0, 3);
 
     auto* row = new CZarimGridLayout(this);
-    // The panel and the list take the same cell; the visibility set at the end decides which one
-    // is seen.
+    // The panel and the list take the same cell; UpdateGUI shows the one that suits the value.
+    // The list stays hidden until then.
+    m_pConfigList->setVisible(false);
     row->addWidget(m_pFieldPanel, 0, 0);
     row->addWidget(m_pConfigList, 0, 0);
     row->addWidget(new CZarimGridLayoutSpacer(this, 3, false), 0, 3);
 
-    // Needs the widgets above, and comes before the choice of face, which depends on the loaded
-    // type.
+    // Needs the widgets above: the loaded value fills one of the two faces and shows it.
     ReloadPreference();
-
-    const bool fieldLayout =
-        m_eLoadedType == IGlobalData::eST_Failed || m_eLoadedType == IGlobalData::eST_Environment;
-    const bool listLayout =
-        m_eLoadedType == IGlobalData::eST_Default || m_eLoadedType == IGlobalData::eST_Stored;
-    m_pFieldPanel->setVisible(fieldLayout);
-    m_pConfigList->setVisible(listLayout);
     return true;
 }
 
 std::string COCIOPreferenceCtrl::GetPreference() const
 {
-    if (!m_pConfigList || m_pConfigList->count() == 0 || m_pConfigList->m_nCurrentIndex < 0)
+    if (!m_pConfigList)
         return std::string();
-    // The entry's data holds the path of the file; its text is just the name shown.
-    return m_pConfigList->m_varCurrentData.toString().toLocal8Bit().toStdString();
+    return CurrentPath(*m_pConfigList).toLocal8Bit().toStdString();
 }
 
 void COCIOPreferenceCtrl::UpdateGUI(const std::string& text, IGlobalData::eSettingType type)
@@ -124,22 +159,24 @@
         m_pSourceLabel->setText("Invalid Setting", scLabelColour);
         break;
     case IGlobalData::eST_Default:
-    case IGlobalData::eST_Stored: {
+    case IGlobalData::eST_Stored:
         PopulateComboBox();
-        // The name of the folder holding the file is what the list shows:
-        // "/ocio/studio/config.ocio" is looked up as "studio".
-        const QString folder = QFileInfo(QDir::fromNativeSeparators(Local(text))).dir().dirName();
-        const int index = m_pConfigList->findText(folder);
+        // A stored value can name any file, while a default is one of the program's own, so only
+        // the stored one may add an entry.
         // On the first call this runs before the slot is connected, so selecting the configuration
         // in force does not mark the preference dirty. Later calls do not add a second connection.
-        if (index >= 0)
-            m_pConfigList->setCurrentIndex(index);
+        SelectConfig(*m_pConfigList, Local(text), type == IGlobalData::eST_Stored);
+        UpdateListToolTip(*m_pConfigList);
         // Watched whether or not the configuration in force is listed: a pick is always heard.
         connect(m_pConfigList, &CZarimComboBox::currentIndexChanged, this,
                 &COCIOPreferenceCtrl::slotComboBoxIndexChanged, Qt::UniqueConnection);
         break;
     }
-    }
+
+    // Chosen on each call, since the type can differ from the one shown before.
+    const bool listLayout = type == IGlobalData::eST_Default || type == IGlobalData::eST_Stored;
+    m_pFieldPanel->setVisible(!listLayout);
+    m_pConfigList->setVisible(listLayout);
 }
 
 void COCIOPreferenceCtrl::PopulateComboBox()
@@ -150,7 +187,7 @@
     // The first string is the text that UpdateGUI searches for, the second the path that
     // GetPreference returns.
     for (const auto& config : configs)
-        m_pConfigList->addItem(config.first.c_str(), QVariant(Local(config.second)));
+        m_pConfigList->addItem(Local(config.first), QVariant(Local(config.second)));
 }
 
 // The text is not needed, since GetPreference reads the path from the list itself.
@@ -159,5 +196,7 @@
     // A pick after "Reset all to Default" is stored, not the reset.
     m_bDirty = true;
     m_bRemove = false;
+    if (m_pConfigList)
+        UpdateListToolTip(*m_pConfigList);
     emit signalOCIOItemChange();
 }
